The pool tests write the texture description twice in the fixture: once for requesting a texture and once for the key whose stack is counted. Only a comment asks that the two match. If one is changed alone, the counts silently look at a different stack. The size, format, depth and mipmap setting should come from one description, with the same checks and expected values as today.

The fixture has two helpers that must agree. `Get` passes 64, the depth, the mipmap flag and `ARGB32` to `RenderTexturePool::Get`, while `Key` builds an `RTKey` from 64, 64, the depth, the flag and `ARGB32` again. The comment above `Key` admits the coupling: if the two differ, `PooledCount` looks at another stack. Nothing in the code enforces this. The test for separate stacks adds a second layer of repetition, because it spells out depth 16, depth 0 and depth 0 with mipmaps once when requesting and again when counting.

The key already holds everything a request needs, so I let `Get` take an `RTKey` and read the size, depth, flag and format from it. `Key` then becomes the only place where 64 and `ARGB32` are written in the fixture. Sharing just a size constant and a format constant would be a smaller step, but depth and mipmaps would still be given separately to both helpers, and the separate-stacks test would keep its repeated arguments. With named keys in that test, the request and the count visibly use the same object.

One detail needs care: `RenderTexturePool::Get` accepts a single size, whereas `RTKey` has a width and a height. Passing `key._width` is correct only for a square key. `Key` always builds 64 by 64, and a comment on it states why, so the two dimensions cannot drift apart unnoticed. The default argument of `Get` is `Key(16)`, so a call with only a name still asks for depth 16 without mipmaps. I declare `Key` before `Get`, because the default argument relies on `Key` and on its own default for `mips`.

For the mipmap case, `Get("Mips", 0, true)` currently requests size 64, depth 0, mipmaps on and `ARGB32`, and `Key(0, true)` repeats those values for the count. Afterwards `mipsKey` holds 64, 64, 0, true and `ARGB32`, and `Get("Mips", mipsKey)` forwards the same four arguments to the pool. The difference appears when someone changes the size in one helper, say to 128 in `Get`. Today the textures would go back under a 128 key while the count still asks for the 64 key, so an expected 1 would come out as 0. With the request built from the key, a new size in `Key` reaches both sides together.

Since request and count now move together, something still has to pin the actual values. The check on `ToString` does that: `deepKey` must print as `64x64 d:16 f:ARGB32 mips:False`, so an accidental change of size or format in `Key` fails there. The three counts of 1, the active count of 0 and the reuse of the flat texture all stay as separate expectations. I keep the counts as individual lines instead of a loop, so that a failure names the key concerned.

@@ -21,13 +21,16 @@
     RenderTexturePool::SetLoggingEnabled(false);
     RenderTexturePool::Reset();
   }
-  static RenderTexturePool::Handout Get(const char* name, int depth = 16, bool mips = false) {
-    return RenderTexturePool::Get(name, 64, depth, mips, RenderTextureFormat::ARGB32);
-  }
-  // Must describe the same size and format as Get() above, otherwise PooledCount would look at
-  // another stack.
+  // The one place that sets size and format. The pool takes a single size for its square
+  // textures, so width and height must be equal.
   static RenderTexturePool::RTKey Key(int depth, bool mips = false) {
     return {64, 64, depth, mips, RenderTextureFormat::ARGB32};
+  }
+  // Requests a texture by its key, so that PooledCount with the same key looks at the stack the
+  // texture goes back to.
+  static RenderTexturePool::Handout Get(const char* name,
+                                        const RenderTexturePool::RTKey& key = Key(16)) {
+    return RenderTexturePool::Get(name, key._width, key._depth, key._useMipMap, key._format);
   }
 };
 
@@ -49,14 +52,16 @@
 
 TEST_F(RenderTexturePoolTest, KeysDifferingInDepthOrMipsUseTheirOwnStacks) {
   // Flat and mips share depth 0 and differ only in mipmaps, which is enough to keep them apart.
-  auto deep = Get("Deep", 16), flat = Get("Flat", 0), mips = Get("Mips", 0, true);
+  const auto deepKey = Key(16), flatKey = Key(0), mipsKey = Key(0, true);
+  auto deep = Get("Deep", deepKey), flat = Get("Flat", flatKey), mips = Get("Mips", mipsKey);
   RenderTexturePool::ReturnAllActiveTextures();
   EXPECT_EQ(RenderTexturePool::ActiveCount(), 0u);
-  EXPECT_EQ(RenderTexturePool::PooledCount(Key(16)), 1u);
-  EXPECT_EQ(RenderTexturePool::PooledCount(Key(0)), 1u);
-  EXPECT_EQ(RenderTexturePool::PooledCount(Key(0, true)), 1u);
-  EXPECT_EQ(Get("Again", 0).texture, flat.texture);
-  EXPECT_EQ(Key(16).ToString(), "64x64 d:16 f:ARGB32 mips:False");
+  EXPECT_EQ(RenderTexturePool::PooledCount(deepKey), 1u);
+  EXPECT_EQ(RenderTexturePool::PooledCount(flatKey), 1u);
+  EXPECT_EQ(RenderTexturePool::PooledCount(mipsKey), 1u);
+  EXPECT_EQ(Get("Again", flatKey).texture, flat.texture);
+  // Spelled out, because requests and counts both follow Key() and would change along with it.
+  EXPECT_EQ(deepKey.ToString(), "64x64 d:16 f:ARGB32 mips:False");
 }
 
 TEST_F(RenderTexturePoolTest, ReturnsTwiceOrWithDeleteOrWithAStaleTokenNeverPoolTwice) {
